When a failed rpc_reply carries its "error" as an object, such as one with a "message" and a "code", the caller only gets the generic failure text, so the peer's explanation is lost. We want the caller to see the object's "message" when it is a non-empty string, along with its "code" when that is an integer. String errors and replies without a usable message should read as they do today.

In parse, an "rpc_reply" that is not a success looks up "error" and keeps it only when it is a JSON string. Any other value, including an object, is replaced by kFailedText, and the Reply goes out with that text as its unexpected outcome. The request id still matches, so the caller learns that the call failed but not why. Peers that report failures as an object with "code" and "message", a common shape in RPC protocols, therefore lose a perfectly readable explanation at this point. The follower forwards reply->outcome in its RpcReply event, so nothing after parse can recover the text.

RpcOutcome holds its failure as a std::string, and I want to leave it that way, because callers and the reply equality depend on it. That means the object has to be flattened to text while it is being read. One option is to dump any non-string "error" whole as JSON into the failure text, but this would push raw JSON into messages meant for people, and it would also change what a number or an array yields today. Taking "message" and appending the code in parentheses keeps the text readable. The rule now has several steps, so I move it into a small file-local function, failure_text, and parse simply wraps its result in std::unexpected.

Take a reply with id 7, "ok" false and "error" equal to {"code":-32601,"message":"no such method"}. Today the outcome's error is the value of kFailedText, "rpc failed". With failure_text it becomes "no such method (code -32601)". A reply whose "error" is the plain string "busy" gives "busy" both before and after, since strings are still returned unchanged, even empty ones.

The object form needs a few decisions. A missing, non-string or empty "message" falls back to kFailedText, and the code is not appended in that case, because a bare number explains little and such objects already read that way. A "code" that is a fraction, a string or absent is left out, while the message is still used. Integer codes go through util::json::dump, which writes 64-bit integers exactly, so large and negative codes keep their digits. A missing "error", a null, a number and an array all keep the generic text. The conditions that decide success are untouched, so a reply with "ok" true never reaches this code.

The comment above the failure branch says that only a string "error" is used, so it has to change too. The tests should pin the object with both members, the object with only "message", one with a fractional code, and one with an empty message. They should also check that a string error is passed through and that a numeric "error" still gives kFailedText. Outgoing replies are not affected, because only the reading side changes.

@@ -33,6 +33,32 @@
   return m;
 }
 
+namespace {
+
+// The failure text of an "rpc_reply": a string "error" as it is, or the "message" of an object
+// such as {"code":-32601,"message":"no such method"}, which reads "no such method (code -32601)".
+// Anything else is kFailedText.
+std::string failure_text(const util::json::Map& message) {
+  const auto e = message.find("error");
+  if (e == message.end()) return std::string(kFailedText);
+  if (e->is_string()) return e->get<std::string>();
+  if (!e->is_object()) return std::string(kFailedText);
+
+  const auto m = e->find("message");
+  if (m == e->end() || !m->is_string()) return std::string(kFailedText);
+  std::string text = m->get<std::string>();
+  if (text.empty()) return std::string(kFailedText);
+
+  // Only an integer code is shown; any other "code" is left out and the message stands alone.
+  const auto code = e->find("code");
+  if (code != e->end() && code->is_number_integer()) {
+    text += " (code " + util::json::dump(*code) + ")";
+  }
+  return text;
+}
+
+}  // namespace
+
 std::optional<RpcMessage> parse(const util::json::Map& message) {
   if (!message.is_object()) return std::nullopt;
   const auto id_it = message.find("id");
@@ -53,10 +79,8 @@
       // A success without "result" carries a null Map.
       return rpc::Reply{*id, RpcOutcome(r == message.end() ? util::json::Map() : *r)};
     }
-    const auto e = message.find("error");
-    // A failure without a string "error" still yields a Reply, carrying kFailedText.
-    std::string text = (e != message.end() && e->is_string()) ? e->get<std::string>() : std::string(kFailedText);
-    return rpc::Reply{*id, std::unexpected(std::move(text))};
+    // A failure without a readable "error" still yields a Reply, carrying kFailedText.
+    return rpc::Reply{*id, std::unexpected(failure_text(message))};
   }
   if (op == "rpc") {
     const auto method = message.find("method");
